The colour dialog tests accept an edit that is empty or holds no number whenever the expected value is 0, because such text reads as 0. A check of the six colour edits should fail when one shows no number, including the opening check of hue, saturation and lightness, so that a blank field is not taken for a correct zero.

`RgbEdits` and `HlsEdits` call `toInt()` on the text of each edit without asking whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, and the comment above `RgbEdits` states this as the accepted behaviour. The opening test reads hue, saturation and lightness in the same way. The weakness matters because 0 is an ordinary expected value here: the comment in that test says that the dialog shows a hue of 0 for a colour without one.

Suppose the dialog leaves the hue edit empty for a grey of 128, 128, 128. Today `HlsEdits` gives 0, 0, 128, which equals the correct result, so the comparison passes although the user sees a blank field. `TextOf` answers "?" when it finds no edit with the id, and that also becomes 0. With the conversion checked, both inputs record a failure that names the edit's id, while an edit showing "0" still gives 0 without a failure.

I put the check into one small helper, `EditNumber`, and let both functions and the opening test read through it. Comparing strings would also expose a blank field, but it would give up the `Rgb` and `Hls` values that let one comparison cover three channels. An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the 0 from `toInt()` after a failure, which is harmless because the test has already failed by then.

The comment about text reading as 0 has to change with the behaviour. The expected values stay as they are. The dialog probably writes plain whole numbers into all six edits, since its setter for them takes an `int`, so the existing cases should keep passing. The opening test needs the helper as well, because its hue expectation is clamped to a lower bound of 0 and a blank hue edit could meet it.

@@ -71,19 +71,25 @@
     return out << "hls(" << hls.hue << ", " << hls.saturation << ", " << hls.lightness << ")";
 }
 
-// Reads the texts shown in the edits, not the dialog's stored colour. Text that is not a number
-// reads as 0.
+// Reads the text shown in the edit, not the dialog's stored value. Text that is not a number is
+// recorded as a failure, because toInt turns it into 0 and a blank edit would pass for a real 0.
+int EditNumber(Dialog& dialog, UINT id)
+{
+    bool isNumber = false;
+    const int number = TableSettingTest::TextOf(dialog, id).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number in edit " << id;
+    return number;
+}
+
 Rgb RgbEdits(Dialog& dialog)
 {
-    return {TableSettingTest::TextOf(dialog, Dialog::IdRed).toInt(), TableSettingTest::TextOf(dialog, Dialog::IdGreen).toInt(),
-        TableSettingTest::TextOf(dialog, Dialog::IdBlue).toInt()};
+    return {EditNumber(dialog, Dialog::IdRed), EditNumber(dialog, Dialog::IdGreen), EditNumber(dialog, Dialog::IdBlue)};
 }
 
 Hls HlsEdits(Dialog& dialog)
 {
-    return {TableSettingTest::TextOf(dialog, Dialog::IdHue).toInt(),
-        TableSettingTest::TextOf(dialog, Dialog::IdSaturation).toInt(),
-        TableSettingTest::TextOf(dialog, Dialog::IdLightness).toInt()};
+    return {EditNumber(dialog, Dialog::IdHue), EditNumber(dialog, Dialog::IdSaturation),
+        EditNumber(dialog, Dialog::IdLightness)};
 }
 
 // The fields are typed one after another, so the dialog passes through mixed colours; its values
@@ -143,9 +149,9 @@
         const QColor qt(GetRValue(colour17), GetGValue(colour17), GetBValue(colour17));
         // Qt reports a hue of -1 for a colour without one, while the dialog shows 0, hence the
         // lower bound.
-        EXPECT_EQ(TextOf(dialog, Dialog::IdHue).toInt(), Dialog::ToEditValue(std::max(0.0f, qt.hslHueF())));
-        EXPECT_EQ(TextOf(dialog, Dialog::IdSaturation).toInt(), Dialog::ToEditValue(qt.hslSaturationF()));
-        EXPECT_EQ(TextOf(dialog, Dialog::IdLightness).toInt(), Dialog::ToEditValue(qt.lightnessF()));
+        EXPECT_EQ(EditNumber(dialog, Dialog::IdHue), Dialog::ToEditValue(std::max(0.0f, qt.hslHueF())));
+        EXPECT_EQ(EditNumber(dialog, Dialog::IdSaturation), Dialog::ToEditValue(qt.hslSaturationF()));
+        EXPECT_EQ(EditNumber(dialog, Dialog::IdLightness), Dialog::ToEditValue(qt.lightnessF()));
         EXPECT_EQ(dialog.GetPicker()->GetColor(), colour17);
         EXPECT_EQ(dialog.GetLightnessBar()->GetBarWidth(), 14);
         // Both halves of the swatch show the colour.
